The start-up figure of the application benchmark comes from a single launch, so one slow disk read or a busy moment decides it, and two runs are hard to compare. When no surface ever appears, the benchmark still prints roughly 20000 ms as if that were a start-up time and carries on. Measure start-up over several launches, five unless LEDGEWISE_BENCH_STARTS says otherwise, each from the same history and preferences, and report the median, the worst and the first. A launch that shows no left surface should end the benchmark with a reason and exit status 1.

The start-up part of main launches the program once, polls with xdotool until the left surface is visible, and prints whatever clock.elapsed() says at that point. There is one sample and no indication of spread. Start-up time depends on the page cache, on the X server and on whatever else the machine is doing, so a single sample mostly tells me about that moment. A regression of a few tens of milliseconds cannot be told apart from noise.

The polling loop has a second problem. It stops either because the window is found or because 20000 ms have passed, and the code after it does not distinguish the two. If the program crashes while starting, the loop keeps polling a dead process until the limit, prints a figure of about 20000 ms, and then goes on to sample memory and wake-ups for a pid that is gone. The result reads like a measurement when it is really a failure.

Both problems come from the launch being written inline in main, with no outcome of its own. I want a launch to be an operation that either yields a time or yields nothing and says why. Repeating it is then a plain loop, and a failure can never enter the statistics. An std::optional<qint64> expresses that directly, so the helper launchProgram returns one, and <optional> joins the includes.

For the figures I use bench::statsOf, which the benchmark support header already provides. It sorts the samples and gives the median, the worst and the mean. I print the median because it ignores one outlier, and the worst because a user does notice a slow start. I leave out the mean, since one slow launch drags it along and it adds little to the other two. For an even number of samples, statsOf takes the upper of the two middle values, which is good enough here.

I also print the first launch on its own. It is the one most likely to read files from disk, and it is the closest equivalent of the figure the benchmark gives today, so older notes can still be compared with it. Dropping it as a warm-up would hide the very case a user meets after logging in. Printing it beside the median keeps both readings available.

Take five launches that need 900, 310, 300, 320 and 305 ms. The present code sees only the first and prints 900 ms. With the new code the sorted samples are 300, 305, 310, 320 and 900, so the line gives a median of 310 ms, a worst of 900 ms and a first of 900 ms over 5 starts. The reader sees at once that the slow value belongs to the first launch and not to the program in general.

Now take a program that exits half a second after it starts, before it maps a window. Today the loop runs to its 20000 ms limit and the benchmark reports that as the start-up time. With the new code, launchProgram notices that the process is no longer running after the poll that follows the exit. It prints that the program ended before it showed a surface, and main returns 1. A program that stays alive without a window still gets the same 20000 ms limit, but then the output says so instead of giving a figure.

To notice the exit, I replace the 5 ms sleep between polls with process.waitForFinished(5) and then look at process.state(). The call blocks for at most 5 ms while the program lives, so the polling rhythm stays what the printed remark says. I test the state instead of the return value because waitForFinished also returns false for a process that is already known to have ended. The state is unambiguous in both cases.

Repeating launches brings a hazard that a single launch does not have: the window of the previous process. If the next launch begins while that window is still mapped, the first poll finds it and reports a start-up time close to zero. The X server removes the windows of a client when its connection closes, but that can happen slightly after the process has been reaped. The helper endProgram therefore waits up to about a second, plus the time of the xdotool calls, until the left surface has left the display.

As a second safeguard, launchProgram refuses to start while a left surface is already shown. This also covers a copy of the program that was running before the benchmark began, which today would quietly produce a meaningless start-up time. The check comes before the history and preferences are written, so nothing is overwritten when the launch is refused. It also comes before the clock starts, so its xdotool call is not part of the measured time.

Each launch should begin from the same files. The program probably saves its history or settings when it is told to quit, so a second launch could otherwise start from something other than the 50 entries. For that reason bench::fillHistory() and writePreferences() move into launchProgram and run ahead of each start. They stay outside the timed interval, as they are now.

The 1500 ms pause that precedes the memory reading now follows each launch. Ending the program the instant its window appears would interrupt whatever it still does while starting, and the next launch might then inherit a half-finished state. The cost is small: four extra pauses add six seconds at the default count, against a default idle measurement of 60 seconds. The last launch is left running, so the pid for memory, idle and countdown figures is that of a program which has settled exactly as long as before.

The count needs a setting, and the two existing durations each read their environment variable twice to apply a default. A third copy of that expression would be clumsy, so I put the rule into numberFromEnvironment and use it for all three. Zero, negative and unreadable values still fall back to 60 and 20 for the durations, and to 5 for the number of starts. Setting LEDGEWISE_BENCH_STARTS to 1 gives a single launch, in which case median, worst and first are equal.

The end of main goes through endProgram too, which kills the program if it ignores the request to terminate for 10 seconds. The text after the start-up label changes, so anything that reads that line by machine has to be checked, although the label itself stays. Since this is a benchmark run by hand, I would pin the behaviour down with three runs: a normal one with the default count, one with a program that exits immediately, and one with a surface already on the display. The last two must return 1 without printing a start-up figure.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program as a user runs it, measured from outside on the current display
 // (run it on Xvfb: tests/support/isolated.sh --display ...):
-//  - start-up: from launch to the first surface window mapped;
+//  - start-up: from launch to the first surface window mapped, over several launches
+//    (LEDGEWISE_BENCH_STARTS, 5) that each begin with the same history and preferences;
+//    the last one stays up for the figures below;
 //  - resident memory with both surfaces shown and a 50-entry clipboard history;
 //  - CPU time and wake-ups a second with the surfaces idle (LEDGEWISE_BENCH_SECONDS, 60 s);
 //  - the same with a countdown running, started from the timer panel as a user starts it
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace ledgewise;
@@ -29,9 +32,18 @@
 
 namespace {
 
-QString findWindow(const QString &name)
-{
-    return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name });
+// The whole number above 0 that the environment variable `name` holds, else `fallback`.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+bool leftSurfaceShown()
+{
+    return !xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("Ledgewise left surface") })
+                .isEmpty();
 }
 
 double cpuMs(qint64 pid)
@@ -56,6 +68,49 @@
                            .filePath(QStringLiteral("Ledgewise/Ledgewise.conf")),
         QSettings::NativeFormat);
     settings.setValue(QStringLiteral("ledgewise.preferences"), *ledgewise::encodePreferences(preferences));
+}
+
+// Launches `program` with the same history and preferences every time. Returns the
+// milliseconds until its left surface is mapped, or no value, the reason printed.
+std::optional<qint64> launchProgram(QProcess &process, const QString &program)
+{
+    if (leftSurfaceShown()) {
+        std::printf("a left surface is on the display already\n");
+        return std::nullopt;
+    }
+    bench::fillHistory();
+    writePreferences();
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, {});
+    if (!process.waitForStarted(10000)) {
+        std::printf("could not start %s\n", qPrintable(program));
+        return std::nullopt;
+    }
+    while (clock.elapsed() < 20000) {
+        if (leftSurfaceShown())
+            return clock.elapsed();
+        process.waitForFinished(5);
+        if (process.state() == QProcess::NotRunning) {
+            std::printf("%s ended before it showed a surface\n", qPrintable(program));
+            return std::nullopt;
+        }
+    }
+    std::printf("%s showed no surface within 20 s\n", qPrintable(program));
+    return std::nullopt;
+}
+
+// Ends the program and waits until its surface has left the display: the next launch
+// would otherwise take that window for its own.
+void endProgram(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    for (int i = 0; i < 100 && leftSurfaceShown(); ++i)
+        QThread::msleep(10);
 }
 
 // Opens the left surface, presses its 5-minute preset and closes it again; true once
@@ -130,36 +185,39 @@
 {
     QCoreApplication app(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LEDGEWISE_BINARY);
-    const int seconds = qEnvironmentVariableIntValue("LEDGEWISE_BENCH_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("LEDGEWISE_BENCH_SECONDS")
-        : 60;
-    bench::fillHistory();
-    writePreferences();
+    const int seconds = numberFromEnvironment("LEDGEWISE_BENCH_SECONDS", 60);
+    const int starts = numberFromEnvironment("LEDGEWISE_BENCH_STARTS", 5);
 
     QProcess ledgewise;
     ledgewise.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    ledgewise.start(program, {});
-    if (!ledgewise.waitForStarted(10000)) {
-        std::printf("could not start %s\n", qPrintable(program));
-        return 1;
-    }
-    while (findWindow(QStringLiteral("Ledgewise left surface")).isEmpty() && clock.elapsed() < 20000)
-        QThread::msleep(5);
-    bench::print(
-        "app: start to first surface mapped", QStringLiteral("%1 ms (polled every ~5 ms)").arg(clock.elapsed()));
-
-    QThread::msleep(1500);
+    QList<double> startTimes;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0)
+            endProgram(ledgewise);
+        const std::optional<qint64> elapsed = launchProgram(ledgewise, program);
+        if (!elapsed) {
+            endProgram(ledgewise);
+            return 1;
+        }
+        startTimes.append(double(*elapsed));
+        // Let it settle before it is ended or, the last time, measured.
+        QThread::msleep(1500);
+    }
+    const bench::Stats startStats = bench::statsOf(startTimes);
+    bench::print("app: start to first surface mapped",
+        QStringLiteral("median %1 ms, worst %2 ms, first %3 ms over %4 starts (polled every ~5 ms)")
+            .arg(startStats.median, 0, 'f', 0)
+            .arg(startStats.worst, 0, 'f', 0)
+            .arg(startTimes.constFirst(), 0, 'f', 0)
+            .arg(starts));
+
     const qint64 pid = ledgewise.processId();
     bench::print("app: resident memory, two surfaces, 50 entries",
         QStringLiteral("%1 MB").arg(bench::residentKilobytes(pid) / 1024.0, 0, 'f', 1));
 
     measureIdle(pid, seconds, "app: idle with surfaces shown");
 
-    const int countdownSeconds = qEnvironmentVariableIntValue("LEDGEWISE_BENCH_COUNTDOWN_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("LEDGEWISE_BENCH_COUNTDOWN_SECONDS")
-        : 20;
+    const int countdownSeconds = numberFromEnvironment("LEDGEWISE_BENCH_COUNTDOWN_SECONDS", 20);
     if (startCountdown()) {
         QThread::msleep(500);
         measureIdle(pid, countdownSeconds, "app: surfaces shown, a countdown running");
@@ -167,7 +225,6 @@
         bench::print("app: surfaces shown, a countdown running", QStringLiteral("could not start the countdown"));
     }
 
-    ledgewise.terminate();
-    ledgewise.waitForFinished(10000);
+    endProgram(ledgewise);
     return 0;
 }
